When a scene test fails, the output shows just the failed check. The lifecycle journal, the remaining scene objects and the captured log are lost with the fixture. Failed tests should show all three, so the cause can be read without a rerun; passing tests should print nothing extra.

The destructor of `SceneFixture` resets the content root to "." and clears the template cache, whatever the outcome of the test. Everything that could explain a failure disappears at that point. The runtime goes with the fixture, and the next fixture calls `Journal().clear()`. The log matters most, because `LogCapture` keeps the console quiet while it lives, so a warning written during a failing test reaches nobody unless the test itself checks for it.

The destructor is the right place for the report. Its body runs before the members are destroyed, so `runtime` and `log` are still usable. GoogleTest also still holds the current test's result while it deletes the fixture, so `HasFailure()` gives the right answer there. A `TearDown` override would need a declaration in the header, and a derived fixture could replace it without calling the base version. Adding messages to individual checks would have to be repeated in each test file. I print to `std::cout`, because GoogleTest writes its own failures to standard output and the report then follows them.

Take a test where `EXPECT_EQ(ObjectAt("Bench"), nullptr)` fails while the live objects are `Keeper` and `Bench`. Today the output gives a pointer value against null, and the destructor adds nothing. With the report, the same failure is followed by "Objects:" with `Keeper` and `Bench` indented below it, between the journal and the log. If nothing was logged, the last section reads "Log: (none)", so an empty list cannot be mistaken for a missing one.

The journal section holds what is there when the test ends, so a test that clears the journal midway shows just the later entries. Entries that the runtime's own teardown probably adds come after the report and do not clutter it. The content root and template cache are still reset after the report, with the same two calls. An automated test would need a deliberately failing test, so I would check this by breaking one expectation by hand and confirming that a passing test prints no report.

@@ -8,6 +8,7 @@
 #include "tests/engine/core/SceneTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/ContentRoot.h"
 #include "engine/core/SceneManager.h"
@@ -86,9 +87,25 @@
     Journal().clear();
 }
 
-// Without this, later code in the process would keep resolving paths in this test's temporary
-// folder.
+namespace {
+
+// An empty list is printed as "(none)", so that it cannot be mistaken for a missing one.
+void PrintList(std::string_view heading, const std::vector<std::string>& entries) {
+    std::cout << heading << ":" << (entries.empty() ? " (none)\n" : "\n");
+    for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+}
+
+} // namespace
+
 SceneFixture::~SceneFixture() {
+    // The members are still alive here, so a failed test can show the state it ended in.
+    if (HasFailure()) {
+        PrintList("Journal", Journal());
+        PrintList("Objects", ObjectPaths());
+        PrintList("Log", log.Messages());
+    }
+    // Without this, later code in the process would keep resolving paths in this test's temporary
+    // folder.
     ContentRoot::Set(".");
     Template::ClearCache();
 }
